In `--blocks` mode the fixture can miss a `hide` command on its standard input. If `hide` arrives in the same write as an earlier line, the window stays up until more input comes or the input ends. If only part of a line has arrived, the whole window stops responding until the rest follows. A line longer than 63 characters is treated as several lines.

Every complete line should be acted on as soon as it arrives, however the input is divided between writes, and waiting for input should never stall the window. A final `hide` without a newline must still work at the end of the input.

The lambda connected to `QSocketNotifier::activated` calls `std::fgets` once per activation and compares the trimmed result with `"hide"`. This mixes two views of the same input. The notifier watches descriptor 0, so it knows only about bytes still held by the kernel. `fgets` works through the `stdin` buffer, which normally takes everything available from the descriptor and returns just the first line. Whatever stays in that buffer is invisible to the notifier.

Take the input `"\nhide\n"` sent in one write on a pipe that stays open. Today the first activation gets the empty line, which does not match, while `"hide\n"` sits in the `stdin` buffer. Descriptor 0 has nothing more to read, so the notifier stays quiet and the window remains visible. A test that waits for it to disappear would hang or fail for a reason unrelated to what it checks. A lone `"hide\n"` does work, which makes the fault easy to overlook.

The second problem is blocking. If `"hi"` arrives first and `"de\n"` later, `fgets` waits inside the slot for the newline. `app.exec()` cannot process anything else during that time, so the window probably cannot repaint either. The third is the `char line[64]` buffer, which holds 63 characters plus the terminator. A line of 63 `x` characters followed by `hide` comes back as two pieces, and the second piece then hides the window even though no such command was sent.

The smallest remedy would be to make `stdin` unbuffered, so that unread lines stay in the kernel and the notifier fires again. That cures the lost line but still leaves `fgets` waiting for a newline, and it keeps the 63-character split. Looping over `fgets` until it fails is worse, because on an open pipe the loop would block as soon as the available lines ran out. I prefer to leave stdio out of the input side and read the descriptor the notifier actually watches.

So a helper, `ReadLines`, does a single `::read` into a 256-byte chunk, appends it to a `QByteArray` that outlives the activation, and moves every finished line to a list. One read on a descriptor just reported as readable returns what is there without waiting for a newline. If more than 256 bytes are waiting, the rest stays in the kernel and the notifier fires again. With this, `"\nhide\n"` gives an empty line and `"hide"` in the same activation, and the window hides at once. `"hi"` simply stays in `pending` until `"de\n"` completes it, and the long `x` line is one line that matches nothing.

The end of the input needs care. `fgets` returns a last line that has no newline, so a bare `"hide"` followed by a closed pipe hides the window today, and that has to survive. When `::read` returns 0, the helper appends a newline to `pending`, which completes whatever is left. If nothing is left, this only yields an empty line, which the lambda ignores. The helper then returns false, and the lambda disables the notifier as it does now, but still handles the lines it was given. A read error is treated the same way, except for `EINTR` and `EAGAIN`, which mean only that there is nothing to take this time.

The rest of the change is small. The helper needs `<cerrno>` and `<unistd.h>`. The latter ties the file to POSIX, which should be acceptable for a fixture that already watches descriptor 0 and reports an X window id. Trimming stays, so `"hide\r\n"` still counts. The opening comment should also say that input is handled line by line regardless of how writes divide it, since test authors will rely on that.

A test should pin down three inputs: an unrelated line and `hide` in one write with the pipe left open, `hide` split across two writes with the window still repainting in between, and `hide` without a newline followed by closing the pipe. In all three the window should end up hidden. A fourth input, 63 other characters directly followed by `hide` on one line, should leave it visible.

@@ -8,7 +8,8 @@
 // With "--blocks TITLE" it is instead an ordinary framed window of that title whose 400 x 200
 // client area holds eight 100 x 100 blocks of the colours kBlockColors, four to a row; once it
 // shows, it prints "ready ID X Y WIDTH HEIGHT" (its X window id in decimal and its client area
-// on the desktop). A line "hide" on its standard input hides it.
+// on the desktop). Each line on its standard input is a command, however the writes divide the
+// input: "hide" hides the window, and any other line is ignored.
 
 #include <QApplication>
 #include <QImage>
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +75,27 @@
     bool announced_ = false;
 };
 
+// Reads once from `fd`, which should be readable, and moves every line completed so far from
+// `pending` to `lines`, trimmed. At the end of the input, or on an error, it takes what is left
+// as the last line and returns false. It bypasses stdio, whose buffer would hide lines from a
+// QSocketNotifier on `fd`.
+bool ReadLines(int fd, QByteArray& pending, QList<QByteArray>& lines) {
+    char chunk[256];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    const bool more = count > 0;
+    if (more)
+        pending.append(chunk, static_cast<int>(count));
+    else
+        pending.append('\n');
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
+    return more;
+}
+
 constexpr QRgb kBlockColors[8] = {qRgb(255, 0, 0),   qRgb(0, 160, 0),    qRgb(0, 0, 255),
                                   qRgb(255, 255, 0), qRgb(255, 0, 255),  qRgb(0, 255, 255),
                                   qRgb(128, 64, 32), qRgb(255, 255, 255)};
@@ -106,15 +131,16 @@
 int RunBlocks(QApplication& app, const QString& title) {
     Blocks blocks(title);
     blocks.show();
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&blocks, &input] {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin)) {
+    QObject::connect(&input, &QSocketNotifier::activated, [&blocks, &input, &pending] {
+        QList<QByteArray> lines;
+        if (!ReadLines(0, pending, lines))
             input.setEnabled(false);
-            return;
+        for (const QByteArray& line : lines) {
+            if (line == "hide")
+                blocks.hide();
         }
-        if (QByteArray(line).trimmed() == "hide")
-            blocks.hide();
     });
     return app.exec();
 }
